An archive event can carry settings images shorter than its model's. Images that are too long are cut to size, but short ones are kept as they are, and a settings file exported from such an event is malformed. When either image falls short of a known model's size, the event should carry neither image, while its kind, outcome and differences are still recorded. A checked write that ended with no difference should keep the images that were sent if the ones read back fall short. Images of an unknown model stay as they are.

The events built here feed the site archive, and an event's images are meant to be exportable as a settings file later. `setImages` copies both images into the event, looks the model up by type code and calls `truncate` with the model's `eepromSize` and `memorySize`. That covers images that are too long. `QByteArray::truncate` does nothing when the array is already shorter than the given size, so a short image goes into the event unchanged and looks like a full configuration.

This matters because a settings file is the type code, the variant, the EEPROM image and the memory image in a row, with no lengths between them. Take a model with a 512-byte EEPROM image and a 256-byte memory image, so that its file is 770 bytes. If `fileEvent` is given 500 and 256 bytes, the present code stores exactly those. An export is then 758 bytes, and the memory image starts at offset 502 instead of 514. Anything that reads the file by the model's sizes takes the first 12 memory bytes for EEPROM. With the new check the same call gives an event with its kind, path, type code and variant, and with both images empty.

I considered padding the short image with zeros, but that would invent settings nobody read or wrote, and the archive would offer them for restoring. Keeping only the image that is long enough is no better, since a settings file needs both. Leaving out the pair is the honest result, and `ArchiveEvent` already defines an empty image as not being part of the event. I also leave the outcome alone: it reports how the operation ended, and turning a finished read into a failed one would be a different claim.

The size rule belongs in one helper, `wholeImages`, which returns the pair at exactly the model's sizes or nothing. It compares before it cuts, so images of exactly the right size pass untouched and longer ones are cut as they are today. With `std::optional` as the result, "no usable images" is distinct from a pair that merely happens to be empty, and `completedImages` can act on that difference. `setImages` then only has to copy what it is given, or leave the event without images.

The checked write deserves more than a plain drop. At present `completedImages` takes the images read back whenever `result.checked` is set, and `report.sent` only for an unchecked write. If the images read back are short but the outcome is done, the check found no difference, so the sent images describe the target at least as well as they do for an unchecked write, where they are already trusted. Using them there keeps a restorable configuration that would otherwise be lost.

That fallback must not apply when the outcome is differs. The target is then known to hold something other than what was sent, and recording the sent images would contradict the differences listed in the same event. I therefore test `outcomeOf(result)` rather than the raw status, because a result with status done but with entries in `otherMismatches` also counts as differing. In the 512 and 256 example, a checked write that reads back 500 and 256 bytes stores the short pair today. With the change it stores the sent 512 and 256 bytes if it is done, and no images if it differs.

Some cases have to keep their present result. A type code that `modelByTypeCode` does not know gives no sizes to compare with, so its images pass through as they are. Firmware leaves the result's images empty: for a known model the helper normally returns nothing, and the event ends up with empty images just as before. A read or a comparison has no sent images to fall back on, so a short result there simply leaves the images out.

The function signatures stay the same, so the window's and the command line's calls to `fileEvent` and `exchangeEvent` need no change. What they can notice is an event without images where a short pair used to be. Any existing test that pairs a known type code with a few made-up bytes would notice it too, and that still has to be checked.

Tests should pin the boundary for each image separately: exactly the model's size is kept, one byte less empties both, and one byte more is cut. For checked writes, a short read-back needs three cases: done gives the sent images, status differs gives none, and status done with an entry in `otherMismatches` gives none. A short `report.sent` on an unchecked write should leave the images out, and short images under an unknown type code should come through unchanged.

@@ -6,23 +6,45 @@
 
 using Status = FlowResult::Status;
 
+// The images at exactly the model's sizes. Reads may come back longer (a device read asks
+// in whole blocks) and are cut. Nothing when either image falls short: a settings file
+// carries no lengths, so a short EEPROM image would shift the memory image after it.
+// The sizes of an unknown model are not known: its images pass as they are.
+std::optional<SettingsImages> wholeImages(quint8 typeCode, SettingsImages images)
+{
+    const std::optional<Model> model = modelByTypeCode(typeCode);
+    if (!model)
+        return images;
+    const ModelInfo &info = modelInfo(*model);
+    if (images.eeprom.size() < info.eepromSize || images.memory.size() < info.memorySize)
+        return std::nullopt;
+    images.eeprom.truncate(info.eepromSize);
+    images.memory.truncate(info.memorySize);
+    return images;
+}
+
 // A write's check reads back every byte it sent: what the target holds is what was read.
+// When that falls short of the model's images, a check that found no difference vouches for
+// the sent ones; after differences nothing tells what the target holds.
 // Firmware leaves the result's images empty.
-SettingsImages completedImages(const ExchangeReport &report, const FlowResult &result)
+std::optional<SettingsImages> completedImages(const ExchangeReport &report, const FlowResult &result)
 {
     const bool write = report.kind == EventKind::Write || report.kind == EventKind::SlotWrite;
-    return write && !result.checked ? report.sent : result.images;
+    if (write && !result.checked)
+        return wholeImages(report.typeCode, report.sent);
+    std::optional<SettingsImages> images = wholeImages(report.typeCode, result.images);
+    if (!images && write && outcomeOf(result) == EventOutcome::Done)
+        images = wholeImages(report.typeCode, report.sent);
+    return images;
 }
 
-// Reads may come back longer than the model's images (a device read asks in whole blocks).
-void setImages(ArchiveEvent &event, const SettingsImages &images)
+// Without whole images the event carries none, and still tells what was done.
+void setImages(ArchiveEvent &event, const std::optional<SettingsImages> &images)
 {
-    event.eeprom = images.eeprom;
-    event.memory = images.memory;
-    if (const std::optional<Model> model = modelByTypeCode(event.typeCode)) {
-        event.eeprom.truncate(modelInfo(*model).eepromSize);
-        event.memory.truncate(modelInfo(*model).memorySize);
-    }
+    if (!images)
+        return;
+    event.eeprom = images->eeprom;
+    event.memory = images->memory;
 }
 
 QList<Difference> differencesOf(const FlowResult &result)
@@ -74,6 +96,6 @@
     event.typeCode = typeCode;
     event.variant = variant;
     event.filePath = path;
-    setImages(event, images);
+    setImages(event, wholeImages(typeCode, images));
     return event;
 }
